`WException::getDescription` can give either the bare description or one long comma-separated line. That line is hard to read when the description has commas or line breaks in it, and an empty field shows up as nothing between two commas.

Please let callers pass 2 as `verbose` to get a readable report. It should have the same fields in the same order, each starting on its own line with aligned labels. Further lines of a value should be indented under its first line, and empty texts marked as such. Every other `verbose` value, and `toWString`, must return what it returns today.

`getDescription` has two outcomes today. With `verbose` equal to 0 it returns `m_description`, and with any other value it falls through to one `WFormat` call that joins code, category, severity, description, file and line with commas. So the parameter is a `uint8_t` with 256 possible values, but it works as a plain boolean. There is room for another form without touching the signature.

The weakness is in how the long form joins its fields. The separator is a comma and a space, and nothing sets a field's text apart from the separators. A description with commas of its own therefore runs into the next label. A description with a line break splits the text at an arbitrary point, and the rest of that description starts at the left margin, where it looks like a new message. Someone reading a failure has to find the field borders by eye.

A concrete case is an error with code `SDKC-X`, category `Application`, severity `ERROR`, file `a.cpp`, line 12 and a description of `Cannot open`, a line feed, `Access denied` and a final carriage return and line feed. Passing 2 today gives `Code = SDKC-X, Category = Application, Severity = ERROR, Description = Cannot open` on the first line and `Access denied` on the second. The third line then starts with a stray comma, followed by `File = a.cpp, line = 12`. With the report, `Access denied` stands directly under `Cannot open`, and `File` and `line` follow on lines of their own with their labels padded to the same width.

The second case is an object from the default constructor, whose texts are empty and whose `m_line` is 0. The long form for it is `Code = , Category = , Severity = , Description = , File = , line = 0`, which looks like a formatting fault. In the report, the five text fields each read `(none)`, and the line field still reads 0. I leave the 0 as a number, because turning it into a word would make the report say something different from the long form about the same value.

I could improve the long form itself, by quoting the values or dropping empty fields. I decide against that, because its text reaches callers who never asked for a change. The service host prints `toWString()` to `stderr` after its own prefix, and a test requires `toWString()` and `getDescription(1)` to be identical. A separate value of `verbose` leaves those results alone and lets a caller choose the report deliberately.

A separate method would arguably be a clearer name for this, but it would have to be declared in the class, and the existing parameter already exists to select how much detail comes back. The class declaration describes a nonzero `verbose` as giving code, category, severity, description, file and line in one text. I want that sentence to stay true, so the report always contains all six fields and marks the empty ones instead of omitting them. It also keeps the labels of the long form, including the lower-case `line`, so that a search for a label works on both.

The value 2 gets a named constant, `kVerboseReport`, local to this source file. Only that exact value selects the report, so 1 and everything from 3 to 255 still reach the long form. Treating all values from 2 upwards as the report would be tempting, but a caller that passes 255 simply to mean "everything" would then get a different text for no good reason. A caller that already passes 2 does see a change, and that is the request itself. The callers I know of pass 1 or go through `toWString`.

The layout work goes into one helper, `AppendField`, which takes the report so far, a label and a value. It puts a line feed before each field except the first, so the finished report has no trailing line break. That suits callers like the service host, which add their own at the end. The label is padded to 11 characters, the length of `Description`, which is the longest label. The indent for further lines is computed from the length of the padded label and its equals sign, so it cannot drift apart from the label width if that width changes.

Line breaks at the end of a value need their own treatment. System message texts often end in a carriage return and a line feed, and if these were copied, the report would contain a line of spaces before the next label. The helper therefore ignores trailing carriage returns and line feeds. A value made up entirely of them counts as empty and reads `(none)`. Breaks inside a value are kept as they are, and the indent goes in after each line feed, so a carriage return before it stays in place.

The line number goes through `WFormat` with the same cast to `long` as in the long form, so both forms print the same digits. It then passes through `AppendField` like any text. It can never be empty, because even 0 formats to one character.

Some comments have to follow. The one above `getDescription` says that any value but 0 selects the long form, which stops being true. I also want it to show the report for the default memory exception next to the long form it already quotes, since that is the quickest way to explain the layout. `toWString` deserves a short remark that it stays with the long form on purpose, so that nobody later switches it to the report.

A test should pin down the full report for the default memory exception, including the padding and the missing final line break. It should also cover a description with an inner and a trailing line break, the default-constructed object with its five `(none)` fields, and a check that 3 and 255 still return the same text as 1. The existing comparison of `toWString()` with `getDescription(1)` already covers the rest and keeps passing, because neither of them takes the new branch.

@@ -3,11 +3,50 @@
  * The constructors that take texts share one private initializer. Code, role and category form its
  * identity: equality and the null test look at these three alone, while description, file and line
  * only inform the reader. Allocation failures use a single shared instance, which is copied for
- * each throw.
+ * each throw. An error can be shown as its description alone, as one long line, or as a report
+ * that starts each field on a line of its own.
  */
 #include "WException.h"
 
 #include "WFormat.h"
+
+namespace {
+
+// The value of verbose that selects the report in getDescription.
+constexpr uint8_t kVerboseReport = 2;
+
+// The length of "Description", the longest label in the report.
+constexpr int kLabelWidth = 11;
+
+// Adds one field to the report, on a new line unless it is the first. Further lines of the value
+// are indented to stand under its first line. Line breaks at the end of the value are left out,
+// and a value with nothing else in it is shown as "(none)".
+void AppendField(WString& report, const char* label, const WString& value) {
+  if (!report.empty()) {
+    report += '\n';
+  }
+  const WString head = WFormat("%-*s = ", kLabelWidth, label);
+  report += head;
+
+  size_t length = value.length();
+  while (length > 0 && (value[length - 1] == '\n' || value[length - 1] == '\r')) {
+    --length;
+  }
+  if (length == 0) {
+    report += "(none)";
+    return;
+  }
+
+  const WString indent = WFormat("%*s", static_cast<int>(head.length()), "");
+  for (size_t i = 0; i < length; ++i) {
+    report += value[i];
+    if (value[i] == '\n') {
+      report += indent;
+    }
+  }
+}
+
+}  // namespace
 
 // Only the line needs a value; the texts start empty, so isNull is true for such an object.
 WException::WException() : m_line(0) {}
@@ -73,13 +112,31 @@
 const WString& WException::getFileName() const { return m_fileName; }
 uint32_t WException::getLine() const { return m_line; }
 
-// Any value but 0 selects the long form, in which the role appears as "Severity". The default
+// 0 selects the description alone, kVerboseReport the report, and any other value the long form.
+// The role appears as "Severity" in the report and in the long form. In the long form, the default
 // memory exception gives "Code = SDKC-OUT_OF_MEMORY, Category = System, Severity = ERROR,
 // Description = Memory allocation failed, File = Unknown file, line = 0". The cast to long matches
-// %ld in the variadic call.
+// %ld in both variadic calls. The report for the same exception is:
+//   Code        = SDKC-OUT_OF_MEMORY
+//   Category    = System
+//   Severity    = ERROR
+//   Description = Memory allocation failed
+//   File        = Unknown file
+//   line        = 0
+// It has no line break at its end.
 WString WException::getDescription(uint8_t verbose) const {
   if (verbose == 0) {
     return m_description;
+  }
+  if (verbose == kVerboseReport) {
+    WString report;
+    AppendField(report, "Code", m_errorCode);
+    AppendField(report, "Category", m_category);
+    AppendField(report, "Severity", m_role);
+    AppendField(report, "Description", m_description);
+    AppendField(report, "File", m_fileName);
+    AppendField(report, "line", WFormat("%ld", static_cast<long>(m_line)));
+    return report;
   }
   return WFormat("Code = %s, Category = %s, Severity = %s, Description = %s, File = %s, line = %ld",
                  m_errorCode.c_str(), m_category.c_str(), m_role.c_str(), m_description.c_str(),
@@ -94,6 +151,7 @@
 // The whole code must match, case included.
 bool WException::isCode(const WString& code) const { return m_errorCode == code; }
 
+// The long form and not the report, since callers print this text after a prefix of their own.
 WString WException::toWString() const { return getDescription(1); }
 
 WString WException::getClassName() const { return "WException"; }
